The tests for the callable form of withTimeout cover an expired limit and a caller's stop, but leave much of its contract unchecked. The test that claims the call waits for its child uses a child that ends the moment it is stopped, and it does not check that the child ended.

Please make that test prove the wait. Also cover a child that returns in time, one that fails in time, one that still returns a result after being stopped at the limit, and a caller that stops while a timed-out child is cleaning up. A regression in these cases could pass unnoticed today.

The callable form of `hv::withTimeout` promises more than these tests pin down. It returns the child's result, and when the limit passes it stops the child's token, waits for the child to end and throws `TimeoutError`. If the child still returns a result, that result wins, and a stop by the caller ends in `CancelledError`. The task form can only abandon a late task, so the wait for the child is the main reason to choose the callable form.

The weakest spot is `CallableFormStopsTheChildAndWaitsForItBeforeThrowing`. Its name claims a wait, but its checks are `child.stopped`, the error text and the pending timers. `stoppableChild` also sets `stopped` and `ended` on adjacent lines of the same handler and rethrows at once. There is no interval in which the child has been stopped but is still running, so the test cannot show that the call waits through one.

Checking `child.ended` at the end would help a little, but not enough. Because both flags change together, the extra check would say almost nothing that `child.stopped` does not already say. The child needs to take measurable time between seeing the stop and ending, and that time has to be on the virtual clock so that the test decides when it passes.

I therefore give `Child` a `cleanup` duration that defaults to `0s`. After a stop, `stoppableChild` sleeps that long on the clock before it sets `ended`. The cleanup sleep gets an empty stop token, because the child's own token is already stopped and would cancel the sleep immediately.

This forces a small restructuring of the coroutine. C++ does not allow `co_await` inside an exception handler, so the handler can no longer hold the whole ending. It now just records `stopped`, and the cleanup, the `ended` flag and the throw follow after it. The throw becomes a fresh `hv::CancelledError` instead of a rethrow. `record` turns either one into the word "cancelled", and `withTimeout` catches the type, so nothing here depends on the original exception object.

I skip the cleanup sleep when the duration is zero. `sleepUntil` says that a deadline already passed completes without suspending, but whether a deadline equal to the present time counts as passed is less clear. The explicit condition keeps the default child ending as promptly as it does now, which the caller-stop test relies on, because its clock does not move.

With a 3 s cleanup, the timeout test gets a real middle state. At 2 s the limit expires, the child sees the stop and starts its cleanup, which is due at 5 s. Under the present lines the outcome has already ended with "timeout" after the 2 s advance. Under the new lines `child.stopped` is true and `outcome.ended` is false at that point, and "timeout" arrives only after a further 3 s advance. An implementation that threw at the limit without waiting would fail the check that `outcome.ended` is still false.

That middle check is a negative one, so pending work must have had its chance to run first. `VirtualClock::advance` delivers posted events after each timer, and I add `hv::test::spin()` before reading the flags. I assert `child.stopped` rather than merely expect it, because the rest of the test makes no sense if the stop has not reached the child.

The second addition to `Child` is an optional `lateAnswer`. When it is set, the stopped child returns that value instead of throwing. With `lateAnswer` set to 7 and the clock advanced by 2 s, the child is stopped by the limit, yet the outcome must hold the value 7 and an empty error. A version of `withTimeout` that always threw after expiry would lose the 7 and report "timeout", which contradicts the documented rule.

I considered separate coroutines for the slow child and the answering child. They would repeat the same one-hour sleep and the same handler, and the flags would have to be kept consistent in three places. Two settings with neutral defaults keep a single helper, and a test that sets neither of them gets the behaviour it has today.

The ordinary paths need less machinery. `answerAfter` can be called from the lambda with the child's token, and a 1 s sleep under a 2 s limit must give 42. `failingAfter` at 1 s must deliver "refused" rather than a timeout. Both tests also require zero pending timers, since the unused limit should be released when the child finishes early, whether it returns or throws.

The most delicate case is a caller's stop that arrives after the limit has already expired. `withTimeout` throws `TimeoutError` only if the limit expired and the caller has not requested a stop by the time the child's cancellation reaches it. So I advance 2 s, confirm that the child is stopped, request the caller's stop during the 3 s cleanup, and check that the outcome is still open. After another 3 s the result must be "cancelled". This fixes which of the two reasons wins, and shows that the caller's stop does not cut the wait short.

The existing caller-stop test also gains two checks: that the child ended, and that no timers remain. The clock is still at its start there, so both the 2 s limit and the child's one-hour sleep would show up as pending if they were left behind. The existing timeout test already expects the cancelled one-hour sleep to leave the clock, so it is reasonable to expect the same here.

Two comments need care. The introduction says that a test pumps events until the outcome has ended before it reads the fields, and that stops being accurate once some tests check that the outcome is still open. The comment on `stoppableChild` speaks of a rethrow, so it has to describe the cleanup and the later throw instead. No production code has to change, because each expectation follows from what `withTimeout` already does.

@@ -2,7 +2,8 @@
  * Checks hv::withTimeout in two forms, one given a task and one given a callable that receives a
  * stop token, on a virtual clock. Each test wraps the call in record(), which turns the result or
  * the exception into fields of a TimedOutcome. The test then moves the clock or requests a stop,
- * and pumps events until the outcome has ended before it reads the fields.
+ * and pumps events until the outcome has ended before it reads the result. Tests with a child that
+ * is slow to clean up also check, on the way, that the outcome has not ended yet.
  */
 #include "Async/Sleep.h"
 #include "Async/VirtualClock.h"
@@ -57,24 +58,33 @@
 
 struct Child
 {
+    // Set by the test before the child starts.
+    hv::Clock::Duration cleanup = 0s; // how long the child goes on after a stop
+    std::optional<int> lateAnswer; // returned after a stop, where the child would else throw
+    // Set by the child.
     bool stopped = false;
     bool ended = false;
 };
 
 // Sleeps for 1 h, far beyond the 2 s limit used with it, so in these tests only a stop request
-// ends it. The flags are set before the rethrow, so they are in place when the waiting caller
-// resumes.
+// ends that sleep. A handler cannot co_await, so the cleanup and the throw come after it. The
+// cleanup takes no token, as the child's own is stopped by then. ended is set before the throw, so
+// it is in place when the waiting caller resumes.
 QCoro::Task<int> stoppableChild(std::stop_token token, hv::Clock *clock, Child *child)
 {
     try {
         co_await hv::sleepFor(1h, token, *clock);
     } catch (const hv::CancelledError &) {
         child->stopped = true;
-        child->ended = true;
-        throw;
+    }
+    if (child->stopped && child->cleanup > 0s) {
+        co_await hv::sleepFor(child->cleanup, {}, *clock);
     }
     child->ended = true;
-    co_return 1;
+    if (child->stopped && !child->lateAnswer) {
+        throw hv::CancelledError();
+    }
+    co_return child->lateAnswer.value_or(1);
 }
 
 } // namespace
@@ -123,27 +133,95 @@
     EXPECT_EQ(outcome.error, "refused");
 }
 
+TEST(WithTimeoutTest, CallableFormReturnsTheResultWhenTheChildIsFaster)
+{
+    hv::VirtualClock clock;
+    TimedOutcome outcome;
+    auto running = record(hv::withTimeout(
+                              [&](std::stop_token t) {
+                                  return answerAfter(1s, t, &clock);
+                              },
+                              2s,
+                              clock),
+                          &outcome);
+    clock.advance(1s);
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return outcome.ended;
+    }));
+    EXPECT_EQ(outcome.value, 42);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(WithTimeoutTest, CallableFormPassesTheChildsFailureThrough)
+{
+    hv::VirtualClock clock;
+    TimedOutcome outcome;
+    auto running = record(hv::withTimeout(
+                              [&](std::stop_token) {
+                                  return failingAfter(1s, &clock);
+                              },
+                              2s,
+                              clock),
+                          &outcome);
+    clock.advance(1s);
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return outcome.ended;
+    }));
+    EXPECT_EQ(outcome.error, "refused");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(WithTimeoutTest, CallableFormStopsTheChildAndWaitsForItBeforeThrowing)
 {
     hv::VirtualClock clock;
     Child child;
-    TimedOutcome outcome;
-    auto running = record(hv::withTimeout(
-                              [&](std::stop_token t) {
-                                  return stoppableChild(t, &clock, &child);
-                              },
-                              2s,
-                              clock),
-                          &outcome);
-    clock.advance(2s);
+    child.cleanup = 3s;
+    TimedOutcome outcome;
+    auto running = record(hv::withTimeout(
+                              [&](std::stop_token t) {
+                                  return stoppableChild(t, &clock, &child);
+                              },
+                              2s,
+                              clock),
+                          &outcome);
+    clock.advance(2s);
+    hv::test::spin();
+    // The limit has passed and the child knows, but the call must wait for its 3 s of cleanup.
+    ASSERT_TRUE(child.stopped);
+    EXPECT_FALSE(outcome.ended);
+    clock.advance(3s);
     ASSERT_TRUE(hv::test::runUntil([&] {
         return outcome.ended;
     }));
     // The child can only have stopped through the token it was handed, as nothing else here
     // requests a stop.
     EXPECT_TRUE(child.stopped);
+    EXPECT_TRUE(child.ended);
     EXPECT_EQ(outcome.error, "timeout");
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(WithTimeoutTest, CallableFormKeepsAResultReturnedAfterTheLimit)
+{
+    hv::VirtualClock clock;
+    Child child;
+    child.lateAnswer = 7;
+    TimedOutcome outcome;
+    auto running = record(hv::withTimeout(
+                              [&](std::stop_token t) {
+                                  return stoppableChild(t, &clock, &child);
+                              },
+                              2s,
+                              clock),
+                          &outcome);
+    clock.advance(2s);
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return outcome.ended;
+    }));
+    // The limit did stop the child, but a result it still returns wins over the timeout.
+    EXPECT_TRUE(child.stopped);
+    EXPECT_EQ(outcome.value, 7);
+    EXPECT_EQ(outcome.error, "");
 }
 
 TEST(WithTimeoutTest, CallableFormEndsInCancelledWhenTheCallerStops)
@@ -167,5 +245,37 @@
         return outcome.ended;
     }));
     EXPECT_TRUE(child.stopped);
+    EXPECT_TRUE(child.ended);
     EXPECT_EQ(outcome.error, "cancelled");
-}
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(WithTimeoutTest, CallableFormEndsInCancelledWhenTheCallerStopsDuringCleanup)
+{
+    hv::VirtualClock clock;
+    Child child;
+    child.cleanup = 3s;
+    TimedOutcome outcome;
+    std::stop_source caller;
+    auto running = record(hv::withTimeout(
+                              [&](std::stop_token t) {
+                                  return stoppableChild(t, &clock, &child);
+                              },
+                              2s,
+                              clock,
+                              caller.get_token()),
+                          &outcome);
+    clock.advance(2s);
+    hv::test::spin();
+    ASSERT_TRUE(child.stopped);
+    // The limit came first, but the caller's stop decides the outcome. It must not end the wait.
+    caller.request_stop();
+    hv::test::spin();
+    EXPECT_FALSE(outcome.ended);
+    clock.advance(3s);
+    ASSERT_TRUE(hv::test::runUntil([&] {
+        return outcome.ended;
+    }));
+    EXPECT_TRUE(child.ended);
+    EXPECT_EQ(outcome.error, "cancelled");
+}
